ToStoredDate only shuffles the parts of a slash-separated date, so the stored text is often not in the yyyy/mm/dd form. With unit flag 1, "3/4/2020" is stored as "2020/3/4", which sorts wrongly as text, and "2020/03/04" comes out scrambled. Dates with one-digit days or months, two-digit years (70 to 99 meaning the 1900s, the rest the 2000s), a four-digit year in front, or a time of day after them should be stored in full as yyyy/mm/dd. Text that forms no real date should be stored as it is today.

ToStoredDate splits its text at the slashes, returns "2000/01/01" when there are fewer than three parts, and otherwise joins p[2], the month and the day in that order. The parts are copied character for character. The result is in the yyyy/mm/dd form only if the input already has a four-digit year at the end and two digits for both the day and the month.

That is a weakness because the stored form is meant to be "yyyy/mm/dd", and fixed-width text in that form sorts by date. With unit flag 1, "3/4/2020" becomes "2020/3/4" today. Compared as text, that sorts after "2020/12/01", although March comes before December. Nothing signals this to the caller, since the function returns a plausible-looking string.

Three other spellings go wrong in the same place. "3/4/11" is stored as "11/3/4", so the century is lost. "3/4/2020 14:30" is stored as "2020 14:30/3/4", because the time of day is part of p[2]. "2020/03/04", which is already in stored order, comes out as "04/2020/03" with unit flag 1, because the code always expects the year last.

These inputs are plausible. The licence register passes the text of a table cell to ToStoredDate, and the Access import passes a field converted to text and keeps the first ten characters of the result. For "3/4/2020 14:30" those ten characters are "2020 14:30", which contains no month or day at all. Whether such fields really carry a time of day still has to be checked, but the function should cope with it either way.

I want the interpretation to live in ToStoredDate rather than in its callers, because this is the function that knows which unit flag puts the month first. The basic idea is to read each part as a number, let QDate decide whether the three numbers form a real date, and write that date with the format yyyy/MM/dd. QDate is already used here, it knows month lengths and leap years, and its "yyyy/MM/dd" output supplies the leading zeros.

An alternative is to pad the parts with TwoDigits and never check the date. I prefer the check, because padding alone would also reshape text that is not a date, and Runtime::Val reads the leading number of almost anything. A part such as "4th" would silently turn into 4. I therefore accept a day or month only when it is one or two plain digits, with blanks around it ignored.

Another alternative is QDate::fromString with a list of formats. It would need a format for each of two- and four-digit years, for both part orders, and its treatment of "yy" would leave the century to be corrected afterwards. Reading the split parts keeps the existing structure and is easier to follow.

A two-digit year needs a rule for the century. I choose a fixed window: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. A window that moves with the current date would make the same text store differently from one year to the next, and tests would depend on the clock. A year of one or three digits is too ambiguous to complete, so such text stays as it is today.

A year in front is recognised only when the first part has four digits. Neither a day nor a month is that long, so this cannot be confused with a date in display order. A text such as "11/12/25" could be read either way, and it continues to follow the unit flag. When four digits stand in front but the parts form no real date, the code goes on to the display order, where a four-digit day or month fails as well, and the parts are joined as they are now.

The time of day can only be attached to the third part, whichever order the date has. I cut that part at its first blank, but only if the remainder contains a colon. Something like "2020 approx" is not a time, so it keeps failing the digit test and is stored in the form it gets today. One trap is worth a comment in the code: QDate accepts negative years, so a year that could not be read has to be stopped before it reaches the QDate constructor as -1.

Text that does not form a real date keeps its present result. With unit flag 0, "12/25/2020" has 25 as its month, so it is still stored as "2020/25/12". Swapping the two parts would be tempting, but it would be a guess that hides a wrong unit flag or a typing error. Text with fewer than three parts still gives "2000/01/01", and an unfilled mask such as "__/__/____" is still just reordered.

The branch for date values changes too. Today a QDate is written in the display format and then split again, which obliges GetDateFormat and monthFirst to agree on the order. A date value has nothing to interpret, so it can be written directly by the same helper that writes an interpreted text. For 25 December 2011 the result is "2011/12/25" by either route. An invalid date still leaves the text empty and ends as "2000/01/01".

Two inputs show the effect with unit flag 1. "3/4/2020 14:30" has the third part "2020 14:30", which is reduced to "2020"; the month is 3, the day is 4, and the result is "2020/03/04" instead of "2020 14:30/3/4". For "3/4/85" the year 85 falls in the upper part of the window, so the result is "1985/03/04" instead of "85/3/4". A complete date such as "03/04/2020" gives "2020/03/04" under both versions.

Tests should pin short parts under both unit flags, since "3/4/2020" must give "2020/03/04" with flag 1 and "2020/04/03" with flag 0. They should check both sides of the century window with the years 69 and 70, a year in front under both flags, and a trailing time of day in both orders. On the side that must not move, they should cover "31/02/2020" with flag 0, which stays "2020/02/31", a text with two parts, and a valid and an invalid QDate. Each test has to set Globals::UnitFlag itself, because the order depends on it.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and times between stored and displayed text, and checks typed times. Dates are
- * split at the slashes and their parts reordered, without checking that the parts form a real
- * date. Times are read by position, hours from the first two characters and minutes from the last
- * two, and rebuilt with two digits each.
+ * split at the slashes and their parts reordered. On the way to the stored form, parts that form
+ * a real date are also written in full (yyyy/mm/dd); all other parts are kept as they stand.
+ * Times are read by position, hours from the first two characters and minutes from the last two,
+ * and rebuilt with two digits each.
  */
 #include "common/dates_times.h"
 
@@ -14,14 +15,61 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace Global_Functions {
 namespace {
+
+// Two-digit years from this one on belong to the 1900s, the ones below it to the 2000s. The
+// limit is fixed, so that the same text is stored alike in every year.
+constexpr int kFirstYearOf1900s = 70;
 
 double Hours(const QString& time) { return Runtime::Val(time.left(2)); }
 // The time must end in its minutes: with "01:05 PM" the last two characters would be "PM", which
 // is why To24HourTime takes the suffix separately.
 double Minutes(const QString& time) { return Runtime::Val(time.right(2)); }
 QString TwoDigits(double n) { return Runtime::Format(n, u"00"); }
+
+// Leading zeros are always written, so that stored dates sort correctly as text.
+QString StoredText(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The number in one part of a date, blanks around it ignored; -1 for anything other than one to
+// maxDigits plain digits.
+int DatePart(const QString& part, int maxDigits) {
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > maxDigits) return -1;
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain ? digits.toInt() : -1;
+}
+
+// The year of a part with four or two digits: "2011" and "11" both give 2011, "85" gives 1985.
+// -1 for any other part.
+int FullYear(const QString& part) {
+    const int year = DatePart(part, 4);
+    const auto digits = part.trimmed().size();
+    if (digits == 4) return year;
+    if (digits != 2 || year < 0) return -1;
+    return year + (year < kFirstYearOf1900s ? 2000 : 1900);
+}
+
+// The last part of a date without a time of day after it: "2020 14:30" gives "2020". Other words
+// after a blank are kept, so that the part is not taken for a number.
+QString WithoutTimeOfDay(const QString& part) {
+    const QString text = part.trimmed();
+    const auto blank = text.indexOf(u' ');
+    if (blank < 0 || !text.mid(blank).contains(u':')) return text;
+    return text.left(blank);
+}
+
+// The stored text of three parts that form a real date; empty when they do not.
+QString StoredFromParts(const QString& year, const QString& month, const QString& day) {
+    const int fullYear = FullYear(year);
+    // QDate accepts negative years, so an unreadable year must be stopped here.
+    if (fullYear < 1) return {};
+    const QDate date(fullYear, DatePart(month, 2), DatePart(day, 2));
+    return date.isValid() ? StoredText(date) : QString();
+}
 
 void ShowTimeMessage(int textNumber) {
     platform::DialogRequest request;
@@ -50,19 +98,29 @@
     QString text;
     if (displayed.typeId() == QMetaType::QDate || displayed.typeId() == QMetaType::QDateTime) {
         const QDate d = displayed.toDate();
-        // The date is written in the display format so that it passes through the same split as
-        // typed text; GetDateFormat and monthFirst must therefore agree on the order. An invalid
-        // date leaves the text empty and ends as 2000/01/01.
-        if (d.isValid()) text = d.toString(GetDateFormat(Globals::UnitFlag));
+        // A date value needs no interpretation and is written directly. An invalid date leaves
+        // the text empty and ends as 2000/01/01.
+        if (d.isValid()) return StoredText(d);
     } else if (!Runtime::IsNull(displayed)) {
         text = displayed.toString();
     }
     const QStringList p = text.split(u'/');
     if (p.size() < 3) return QStringLiteral("2000/01/01");
+    const QString last = WithoutTimeOfDay(p[2]);
+    // Four digits in front can only be a year: the text is in stored order already, whatever the
+    // unit flag says.
+    if (p[0].trimmed().size() == 4) {
+        const QString yearFirst = StoredFromParts(p[0], p[1], last);
+        if (!yearFirst.isEmpty()) return yearFirst;
+    }
     const bool monthFirst = Globals::UnitFlag == 1;
     const QString& month = monthFirst ? p[0] : p[1];
     const QString& day = monthFirst ? p[1] : p[0];
-    // With unit flag 1, "03/04/2020" becomes "2020/03/04"; otherwise it becomes "2020/04/03".
+    // With unit flag 1, "3/4/2020" becomes "2020/03/04"; otherwise it becomes "2020/04/03".
+    const QString stored = StoredFromParts(last, month, day);
+    if (!stored.isEmpty()) return stored;
+    // Parts that form no real date are only reordered, not corrected: with unit flag 0,
+    // "12/25/2020" becomes "2020/25/12".
     return p[2] + u'/' + month + u'/' + day;
 }
 
